When the start-up structure check runs a writing statement, the benchmark fails with only a count of such statements, so nobody can tell which SQL caused it. The report should also show each logged writing statement as it was written. A clean run should print what it prints today.

CountStatements goes through the SQL log, takes the text after the prefix, trims it, converts it to upper case and compares its first word with a list of verbs. A match only increments c.writes, and the text is then dropped. At the end, main returns 1 when count.writes is not zero. Whoever reads that failure knows that something wrote, but not which table or statement. The SQL log could answer that, but it is named after the executable, which this benchmark probably places in a temporary folder, so the log is most likely gone once the program ends.

I keep the text in TStatementCount at the point where the verb matches, because that is where the decision is made. Reading the log a second time in main would repeat the classification, and the two could drift apart. The OnStatement hook of the data manager could also supply the texts, but then the count and the list would come from two different sources.

The present sql variable is already upper-cased, which would also change quoted values, so I separate the trimmed text from its upper-case form. Take the logged text "ExecDts: update T set A = 'x'". Today it adds one to total and one to writes, and nothing else remains. With the change the counts are the same, and the report ends with "writing statement: update T set A = 'x'". A SELECT still adds to total only and is not listed.

The log is split at line breaks, so a statement logged over several lines shows only its first line, which still carries the verb and usually the table. With no writes the list is empty, nothing extra is printed and the exit code is still 0. A test should pin down that the list has as many entries as writes and that the original letter case survives. The struct comment speaks of "both fields", so it needs new wording once there is a third field.

@@ -82,10 +82,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A writing statement is counted in both fields, so writes never exceeds total.
+// A writing statement is counted in both numbers, so writes never exceeds total.
 struct TStatementCount {
     int total = 0;
     int writes = 0;
+    // The logged text of each statement counted in writes, in the order of the log. A statement
+    // logged over several lines leaves its first line here.
+    QStringList writing;
 };
 
 // Reads the whole SQL log and classes each statement by its first word. Both counts stay at zero
@@ -103,9 +106,14 @@
             ++c.total;
             // Trimming and upper case let the verb match however the SQL was laid out: "ExecDts:
             // update T" adds one to total and one to writes, while a SELECT adds to total only.
-            const QString sql = line.mid(static_cast<int>(std::strlen(prefix))).trimmed().toUpper();
-            for (const char* verb : {"CREATE", "ALTER", "INSERT", "UPDATE", "DELETE", "DECLARE", "DROP"})
-                if (sql.startsWith(QLatin1String(verb))) ++c.writes;
+            const QString text = line.mid(static_cast<int>(std::strlen(prefix))).trimmed();
+            const QString sql = text.toUpper();
+            for (const char* verb : {"CREATE", "ALTER", "INSERT", "UPDATE", "DELETE", "DECLARE", "DROP"}) {
+                if (!sql.startsWith(QLatin1String(verb))) continue;
+                ++c.writes;
+                // The text as logged, not the upper-case copy, which would alter quoted values.
+                c.writing.push_back(text);
+            }
         }
     }
     return c;
@@ -194,6 +202,8 @@
     std::printf("up-to-date check with rows ms: %.1f\n", withRows);
     // Near 1.00 means the rows cost nothing; 12 ms against 10 ms prints 1.20.
     std::printf("with rows vs empty ratio: %.2f\n", withRows / upToDate);
+    // Names what fails the run below; a clean run prints nothing here.
+    for (const QString& text : count.writing) std::printf("writing statement: %s\n", text.toUtf8().constData());
     // Only writing statements fail the run; the times are reported without a limit.
     return count.writes == 0 ? 0 : 1;
 }
